Adding a page to the configuration sheet means following its description through three steps: a local id-and-procedure record, a list of those records, and a loop that translates them into the entries Windows wants. What happens after a page has handled a notification is likewise split between a helper and the body of the page procedure template. Please simplify this so that each page is described once, in the form the sheet uses, and the work after a notification reads in one place. Page order, the extra stereo page, refilling and the closing of a modeless sheet must stay as they are.

Today `open_property_sheet` describes its pages twice. It declares a local `PageDef` with an `id` and a `proc`, fills a `defs` vector with those pairs, and then sizes a second vector, `pages`, to match. A loop walks both by index, clears each `PROPSHEETPAGEA`, and sets its size, instance, template and dialog procedure. Only the second vector has the type that the property sheet API takes, so the first exists purely to be translated.

The intermediate form earns nothing. The loop handles every page alike, and no other code in that stretch reads `defs` once `pages` is filled. A reader has to match `defs[i]` with `pages[i]` to learn something that one function call per page could say directly. The cost is small for a sheet of five or six pages, but this list is exactly what a maintainer opens when a page is added or moved.

The notification side has a similar split. In `guarded_page`, the `WM_NOTIFY` branch reads the code, calls `Refill` on `PSN_SETACTIVE`, and calls `end_sheet_later` on `PSN_APPLY` or `PSN_RESET`. That helper then decides whether anything happens at all, because it posts `kMsgCloseSheet` only when `sheet_modeless` is set. So the rule for closing is half in the template and half outside it. The branch is also part of a template that is instantiated once per page, although only the value of `Refill` differs in it.

For the pages I want a small function, `page_entry`, that takes the id and the procedure and returns a complete `PROPSHEETPAGEA`. The vector can then hold the real entries from the start, with the stereo page pushed conditionally and the profiles page pushed last, as now. I considered keeping `PageDef` and only tidying the loop, but that would preserve the double description. I also considered making the helper a template over the page and its refill. That would repeat the default argument `guarded_page` already has for a page without a refill, so passing a plain `DLGPROC` is simpler.

For notifications I replace `end_sheet_later` with an ordinary function, `page_notified`, which receives the page, the code and the refill pointer. The template then keeps what really depends on its parameters, namely the call to `Page` and the choice of `Refill`. I leave the `WM_INITDIALOG` and `kMsgCloseSheet` cases where they are. They run before the page's own work, one of them returns early, and moving them would need a second convention for saying that a message is finished.

Take the sheet opened with `stereo` false. Under the present lines `defs` ends with five records and the loop produces five entries, the last one for `IDD_PROFILES_PAGE`. Under the new lines `pages` starts with the four fixed entries and receives the profiles entry, which is again five in the same order. With `stereo` true both versions give six, with `IDD_STEREO` at index 4 and `IDD_PROFILES_PAGE` at index 5. The configuration entry passes the flag through as before, since the signature of `open_property_sheet` does not change.

Now take `PSN_APPLY` arriving at a page while `sheet_modeless` is true. Today the page handles it first, then `end_sheet_later` posts `kMsgCloseSheet` to that page, and the page's result is returned. With `page_notified` the page still goes first, `closing` is true, and the same message is posted to the same window. If `sheet_modeless` is false, neither version posts anything. For `PSN_SETACTIVE`, `closing` is false and only the refill can run.

The case to be careful with is the profiles page, which has no refill. Its template argument is `nullptr`, so `page_notified` must test the pointer before calling it, just as the template does now. The call also has to stay inside the `guarded_value` body, because a refill that throws must still end in the `FALSE` fallback rather than escape into the system. `GLAZE_REALIGN` stays on `guarded_page`, which remains the procedure that Windows enters; the new functions are reached only through ordinary calls.

Posting the close, rather than destroying the sheet at once, also has to survive. The notification is still being processed when `page_notified` runs, so destroying the parent there would remove the page under its own handler. I put that reason in the comment beside the function. One point still has to be checked: the pointer to the page array must be taken after the last `push_back`, since growing the vector may move its storage. The header is filled in after the list is complete, so this probably holds already.

A test that drives the sheet should pin down the page order with and without stereo, and that a page shows current settings when it becomes active after another page changed them. It should also check that OK and Cancel each close a modeless sheet, and that activating the profiles page is harmless. Those expectations hold for the present lines as well, so they would guard the rearrangement without asking for anything new.

@@ -19,6 +19,16 @@
 void page_destroyed() {
   glaze().sheet = nullptr;
   stop_sheet_keys();
+}
+
+// One page as the property sheet takes it: the dialog template `id` of the library, run by `proc`.
+PROPSHEETPAGEA page_entry(int id, DLGPROC proc) {
+  PROPSHEETPAGEA p{};
+  p.dwSize = sizeof p;
+  p.hInstance = glaze().instance;
+  p.pszTemplate = MAKEINTRESOURCEA(id);
+  p.pfnDlgProc = proc;
+  return p;
 }
 
 // A modeless sheet lives on the thread that called the configuration entry, whose message loop is
@@ -43,14 +53,17 @@
   glaze().sheet_keys = SetWindowsHookExA(WH_GETMESSAGE, sheet_keys_hook, nullptr, GetCurrentThreadId());
 }
 
-// Ends a modeless sheet from its own thread once OK or Cancel has been handled.
-void end_sheet_later(HWND page) {
-  if (glaze().sheet_modeless) PostMessageA(page, kMsgCloseSheet, 0, 0);
+// What follows a page's own work on a notification: showing the settings again when it becomes
+// the current page (another page may have changed them), and the end of a modeless sheet after OK
+// or Cancel. The end is posted, since the page is still inside the notification here.
+void page_notified(HWND page, UINT code, void (*refill)(HWND)) {
+  if (code == PSN_SETACTIVE && refill) refill(page);
+  const bool closing = code == PSN_APPLY || code == PSN_RESET;
+  if (closing && glaze().sheet_modeless) PostMessageA(page, kMsgCloseSheet, 0, 0);
 }
 
-// What every page does beside its own work: the sheet's bookkeeping, showing the settings again
-// when it becomes the current page (another page may have changed them), and the end of a
-// modeless sheet once OK or Cancel has been handled.
+// The dialog procedure of a page: its own work with the sheet's bookkeeping around it. `Refill`
+// shows the settings again; a page that has nothing to show again leaves it out.
 template <INT_PTR (*Page)(HWND, UINT, WPARAM, LPARAM), void (*Refill)(HWND) = nullptr>
 GLAZE_REALIGN INT_PTR CALLBACK guarded_page(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   return guarded_value<INT_PTR>(FALSE, [&]() -> INT_PTR {
@@ -60,11 +73,7 @@
       default: break;
     }
     const INT_PTR result = Page(d, msg, wp, lp);
-    if (msg == WM_NOTIFY) {
-      const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
-      if (code == PSN_SETACTIVE && Refill) Refill(d);
-      if (code == PSN_APPLY || code == PSN_RESET) end_sheet_later(d);
-    }
+    if (msg == WM_NOTIFY) page_notified(d, reinterpret_cast<const NMHDR*>(lp)->code, Refill);
     if (msg == WM_DESTROY) page_destroyed();
     return result;
   });
@@ -81,25 +90,12 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   GlazeState& g = glaze();
-  struct PageDef {
-    int id;
-    DLGPROC proc;
-  };
-  std::vector<PageDef> defs = {{IDD_ANALYZER, guarded_page<analyzer_page, analyzer_fill>},
-                               {IDD_LEVEL, guarded_page<level_page, level_refill>},
-                               {IDD_STYLE, guarded_page<style_page, style_fill>},
-                               {IDD_COLOUR, guarded_page<colour_page, colour_draw>}};
-  if (stereo) defs.push_back({IDD_STEREO, guarded_page<stereo_page, stereo_fill>});
-  defs.push_back({IDD_PROFILES_PAGE, guarded_page<profiles_page>});
-  std::vector<PROPSHEETPAGEA> pages(defs.size());
-  for (size_t i = 0; i < defs.size(); ++i) {
-    PROPSHEETPAGEA& p = pages[i];
-    p = PROPSHEETPAGEA{};
-    p.dwSize = sizeof p;
-    p.hInstance = g.instance;
-    p.pszTemplate = MAKEINTRESOURCEA(defs[i].id);
-    p.pfnDlgProc = defs[i].proc;
-  }
+  std::vector<PROPSHEETPAGEA> pages = {page_entry(IDD_ANALYZER, guarded_page<analyzer_page, analyzer_fill>),
+                                       page_entry(IDD_LEVEL, guarded_page<level_page, level_refill>),
+                                       page_entry(IDD_STYLE, guarded_page<style_page, style_fill>),
+                                       page_entry(IDD_COLOUR, guarded_page<colour_page, colour_draw>)};
+  if (stereo) pages.push_back(page_entry(IDD_STEREO, guarded_page<stereo_page, stereo_fill>));
+  pages.push_back(page_entry(IDD_PROFILES_PAGE, guarded_page<profiles_page>));
   const bool running = g.window != nullptr;
   g.sheet_modeless = running;
   PROPSHEETHEADERA h{};
